The report command treats an option given with no value as if it had never been given. A batch script that runs it with `--estb "$CODE"` while CODE is empty gets a report of every establishment instead of an error, and that is easily taken for the report of one.

When `--estb` or `--out` is last on the line, is followed by an empty word, or is followed directly by another of the command's options, the command should stop with the usage status and say which option lacks its value. Leaving `--estb` out must still mean every establishment.

The problem starts where `reportCommand` fills the request. It stores the result of `takeOption(args, "--estb")` directly in `request.options.establishment`. The contract of `takeOption` is that it removes the name and its value and returns an empty string when the option is absent. An empty string is also what comes back when the option is there and its value is an empty word, so after that call the two cases look the same.

The consequence shows further down. The check against `establishments` runs only when `request.options.establishment` is not empty, and `ReportOptions` documents an empty establishment as every establishment. A command line that tried to narrow the report therefore skips the only check on the code and produces the widest report. Nothing tells the operator that the restriction was lost, and in an unattended script this can go unnoticed for a long time.

Take the arguments `--out rel.pdf --estb ""`. At present `fileName` becomes `rel.pdf`, `establishment` becomes empty, both pairs leave `args`, and the establishment check is passed over, so the report covers every establishment. With the new check at the top of the function, `optionWithoutValue` reaches `--estb`, finds an empty word after it and returns that name. The command then shows "Falta o valor da opção --estb." and returns `Usage`, which is exit status 2, before the request is filled.

The unquoted form of the same script mistake behaves differently. With `--out rel.pdf --estb --previa`, `takeOption` probably takes `--previa` as the establishment code. If the kind has any production, the code is then looked up, not found, and refused with the text for an unknown establishment, which is exit status 1. That stops the run, but it blames a code nobody typed. Under the new lines this case also returns `Usage` and names `--estb`, because a word that is itself one of the command's options does not count as a value.

I do the check on the arguments as they arrive, before anything is taken out of them. Checking afterwards would be unreliable, because each call to `takeOption` or `takeFlag` closes the gap it leaves. With `--estb --out rel.pdf 123`, taking `--out` first leaves `--estb 123`, so a stray last word silently becomes the establishment. On the untouched list the word after `--estb` is `--out`, so the missing value is recognised. That odd ordering is probably accepted today and becomes a usage error, which I think is right.

A smaller fix would be to test `args.contains("--estb")` and reject an empty result. It would handle the quoted empty value, but not the case where the next option is swallowed as the code. Changing `takeOption` itself is another possibility, but it is shared by the batch tool's commands and its documented result for an absent option is an empty string. Other commands may rely on that, so I keep the stricter rule local to this one, where an empty value has a harmful meaning.

The new helper has to know the four option words, and the lines that take the options need the same words. I give them names at the top of the anonymous namespace and use those names in both places, so that a renamed option cannot be recognised by one and missed by the other. The helper treats `--out` and `--estb` as the options that need a value, and all four as words that cannot be one. `args.value(i + 1)` returns an empty string past the end of the list, so an option in last position needs no separate branch.

Including `--out` costs nothing that works today. An empty file name is already tested for together with the suffix, and none of the four option words has a `txt` or `pdf` suffix, so no usable output name is lost. What changes for `--out` is that the user is told which option is incomplete. I send the message through `ctx.prompter.error`, since this function already speaks to the user through the prompter, and in the batch tool the prompter prints to standard error.

Some inputs deliberately keep their path. A command line with no `--estb` at all makes the helper return an empty string, and the report still covers every establishment. A code made only of blanks is not empty, so it still goes to the comparison with `establishments` and is refused there unless it matches. A repeated option with a proper value each time passes the helper and remains subject to the existing test that `args` ends up empty. The one deliberate break is for a script that passes an empty `--estb` to mean all establishments; it has to drop the option instead.

Tests should pin down `Usage` and the named option for `--estb` with an empty word, in last position and directly before `--previa`, and the same for `--out` in last position. They should also check that no output file appears in those cases. Two positive cases guard the other side: a run without `--estb` still covers every establishment, and a run with a valid code still covers just that one, wherever the flags stand around it.

@@ -1,5 +1,7 @@
 // report: a production report of either bulletin kind to a text (.txt) or
-// PDF (.pdf) file, as the report screens write it.
+// PDF (.pdf) file, as the report screens write it.  An option named without
+// its value is a usage error: an empty --estb must not widen the report to
+// every establishment.
 #include "command.h"
 #include "platform/error.h"
 #include "platform/files/staged_file.h"
@@ -11,14 +13,44 @@
 namespace zem::cli {
 namespace {
 
+// The option words of the command: two that take a value, two that stand alone.
+const QString kOutOption = QStringLiteral("--out");
+const QString kEstablishmentOption = QStringLiteral("--estb");
+const QString kErrorsOnlyFlag = QStringLiteral("--errors-only");
+const QString kPreviaFlag = QStringLiteral("--previa");
+
+// The first option that lacks its value: the last word of the arguments, or
+// one followed by an empty word or by another option.  Empty when every
+// option has its value.  takeOption gives an empty text both for an absent
+// option and for an empty value, so this looks at the arguments before
+// anything is taken from them.
+QString optionWithoutValue(const QStringList &args) {
+    const QStringList withValue{kOutOption, kEstablishmentOption};
+    const QStringList flags{kErrorsOnlyFlag, kPreviaFlag};
+    for (int i = 0; i < args.size(); ++i) {
+        if (!withValue.contains(args.at(i)))
+            continue;
+        const QString value = args.value(i + 1); // empty past the end
+        if (value.isEmpty() || withValue.contains(value) || flags.contains(value))
+            return args.at(i);
+    }
+    return QString();
+}
+
 int reportCommand(Context &ctx, const QStringList &argsIn, ReportKind kind) {
     QStringList args = argsIn;
+    const QString incomplete = optionWithoutValue(args);
+    if (!incomplete.isEmpty()) {
+        ctx.prompter.error(QStringLiteral("Falta o valor da opção %1.").arg(incomplete));
+        return Usage;
+    }
+
     ReportRequest request;
     request.options.kind = kind;
-    request.fileName = takeOption(args, QStringLiteral("--out"));
-    request.options.establishment = takeOption(args, QStringLiteral("--estb"));
-    request.options.errorsOnly = takeFlag(args, QStringLiteral("--errors-only"));
-    request.options.previa = takeFlag(args, QStringLiteral("--previa"));
+    request.fileName = takeOption(args, kOutOption);
+    request.options.establishment = takeOption(args, kEstablishmentOption);
+    request.options.errorsOnly = takeFlag(args, kErrorsOnlyFlag);
+    request.options.previa = takeFlag(args, kPreviaFlag);
     const QString suffix = QFileInfo(request.fileName).suffix().toLower();
     if (!args.isEmpty() || request.fileName.isEmpty() ||
         (suffix != QStringLiteral("txt") && suffix != QStringLiteral("pdf")))
@@ -33,6 +65,7 @@
         ctx.prompter.info(report_text::noSheets(kind));
         return Refused;
     }
+    // Empty here means that --estb was not given: every establishment.
     if (!request.options.establishment.isEmpty() &&
         !establishments.contains(request.options.establishment)) {
         ctx.prompter.info(report_text::unknownEstablishment(kind, request.options.establishment));
